The control API calls in this file that may change an editor repaint its window and wake the UI thread even when they find nothing to change. Examples are an unknown document uid, no active document, diagnostics for an outdated version, a font size or minimap setting already in force, or clearing breakpoints when none is set. A script that polls or repeats such calls keeps the UI busy for nothing. These calls should leave the window alone. Real changes, queued commands and clipboard writes must still get their paint, and the signals sent today must stay as they are.

Each of the functions concerned opens its frame with withEditor(id, 0, true, ...) and takes the second lambda parameter as an unnamed bool&. The true is the redraw request. As control_api.h defines withEditor, that request leads to markDirty on the editor and then to wakeUI, unless the lambda clears it through the reference. Since the parameter has no name in these functions, none of them can clear it. Every path through them therefore ends in a repaint, including the early return 0 paths that have done nothing.

Those paths are easy to reach. editorGoto returns early when docIndex gives a negative index. editorSetDiagnostics does the same, and also when the document's version differs from the one passed in. editorInsert and editorToggleBreakpoint return early when doc(e) is null, and editorCommand skips its push_back in that case. editorSetFontSize compares the size first and does nothing when it is equal, yet the window is still marked dirty afterwards. The contract in control_api.h speaks of marking the window dirty for a change, so these cases go further than it asks.

The stale diagnostics case is probably the most common in practice. The script method takes a snapshot, works out a list of problems and hands it over with snap.version, so a user who types in the meantime makes the list outdated. Say the document is at version 8 and the call carries version 7. Today the condition version != 7 holds, the lambda returns 0, diags is untouched, and the window is repainted and the UI thread woken anyway. With the new code the lambda returns false for the same input, the redraw flag stays false, and the call ends there.

The smallest repair would be to name the bool& in each lambda and write redraw = false before each early return. I do not want that, because the default stays on the wrong side: whoever adds another early return has to remember the flag, and forgetting it produces a silent extra repaint. I prefer to have each body state its outcome as its return value. The 0 these lambdas return today carries no information, so that place is free for a real answer.

This leads to changeEditor, a file-local template around withEditor. It passes false as the neutral result and false as the initial redraw request, then assigns the body's bool to the flag. The body must return something on every path, so the question of whether anything changed is put at each exit. The lock, the control lookup, the dirty mark and the wake-up remain the business of withEditor, and control_api.h needs no alteration.

Two thin layers on top remove the repeated lookups. changeDocument resolves a uid and gives the body the document and its index, and changeActive gives the body the active document. Both answer false by themselves when there is no document, which settles the unknown uid and the missing active document in one place each. I pass the index along with the document because editorGoto needs it for switchTo and editorSetDiagnostics compares it with e.active before clearing the tooltip.

editorSetExecLine cannot use changeDocument, because it has an effect even when the uid is unknown: the loop sets execLine to -1 on every document whose uid does not match. An unknown uid therefore takes the old mark away, and that must be painted. I record in the loop whether any execLine really takes a new value, and return that when the index is negative. When the document exists, the body goes on to switch tabs and move the cursor, and it always reports a change.

As an example, take one open document with uid 5 and execLine 4, and call editorSetExecLine with uid 99 and line 10. The mark goes from 4 to -1, so the window is repainted, as it is today. Now make the same call again. The mark is already -1, the loop finds no difference, and the new code leaves the window alone, whereas the present code repaints a second time.

editorClearBreakpoints needs some care as well, since it sends a "bp:" signal for every document, whether or not that document had breakpoints. A program may rely on receiving these signals, so I keep them all, in the same order. Only the redraw depends on whether at least one set was non-empty before clear(). Sending the signals and repainting the window are separate matters, and a listener hears exactly what it hears now.

editorCopyToClipboard is the opposite trap. Nothing on the screen changes, so it looks like a candidate for no redraw at all. However, the write is only queued in pending, and the UI thread runs the queue at its next paint, so without a dirty window the text could sit there indefinitely. It must always return true, and I add a comment saying why. editorCommand has the same need once it has queued something, and has nothing to run when there is no active document.

For the two display settings an equality test is enough. editorSetFontSize keeps its comparison, turned into an early return, and a NaN size still compares unequal and so follows the same path as before. With fontSize at 14.0, a call with 14 changes neither fontSize nor fontReady today but still repaints, and afterwards it does not. editorSetOptions assigns showMinimap unconditionally today, and gets the same kind of test, so passing true while the minimap is shown becomes free.

I deliberately stop short of finer comparisons. A goto to the position where the cursor already stands still counts as a change, because it collapses the selection, may scroll and reports the cursor. An insert into an active document counts even for empty text, since the body still pushes an undo state and sends its notifications. A diagnostics list for the current version always counts too: Diagnostic declares no equality operator, and comparing lists would be a separate decision.

The edits to the document keep their order inside each body. One detail differs: in editorGoto the document reference is now taken before switchTo instead of after it. It refers to the document object that a shared pointer in e.documents holds, and switchTo is declared as making a document active, so the reference should stay valid. Callers ignore no new result either, because the functions concerned return void before and after.

A test should clear the window's dirty flag, make one call, and look at the flag again. It should stay clear for an unknown uid in editorGoto, for an outdated version in editorSetDiagnostics, for an unchanged font size and minimap, and for clearing breakpoints when there are none, where the "bp:" signals should still arrive. It should be set after editorCopyToClipboard, after a command with an active document, and after an unknown uid in editorSetExecLine that removes an existing mark. Repeating that last call on a clean window should then leave the flag clear.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The frame of a call that may change the editor. f(editor) tells whether
+// there is something to paint (or a queue to run, which the paint does);
+// otherwise the window is not marked dirty and the UI thread sleeps on.
+template <typename F>
+void changeEditor(int64_t id, F&& f) {
+  withEditor(id, false, false, [&](CodeEditor& e, bool& redraw) {
+    redraw = f(e);
+    return redraw;
+  });
+}
+
+// changeEditor for the document with that uid: f(editor, document, index).
+// Without such a document nothing happens.
+template <typename F>
+void changeDocument(int64_t id, int64_t uid, F&& f) {
+  changeEditor(id, [&](CodeEditor& e) {
+    int64_t i = docIndex(e, uid);
+    return i >= 0 && f(e, *e.documents[size_t(i)], i);
+  });
+}
+
+// changeEditor for the active document: f(editor, document). Without one
+// nothing happens.
+template <typename F>
+void changeActive(int64_t id, F&& f) {
+  changeEditor(id, [&](CodeEditor& e) {
+    EditorDocument* d = doc(e);
+    return d && f(e, *d);
+  });
+}
+
 // The line a third of the way down the text area.
 double thirdDown(CodeEditor& e, int64_t line) {
   double top = double(line) - double(visibleLines(e)) / 3;
@@ -25,11 +56,8 @@
 }  // namespace
 
 void editorGoto(int64_t id, int64_t uid, int64_t line, int64_t column) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
-    int64_t i = docIndex(e, uid);
-    if (i < 0) return 0;
+  changeDocument(id, uid, [&](CodeEditor& e, EditorDocument& d, int64_t i) {
     switchTo(e, i);
-    EditorDocument& d = *e.documents[size_t(i)];
     d.curLine = std::clamp<int64_t>(line, 0, d.lines.size() - 1);
     const std::string& s = d.lines[d.curLine];
     d.curCol = stepRunes(s, 0, std::max<int64_t>(column, 0));
@@ -38,7 +66,7 @@
     d.topLine = thirdDown(e, d.curLine);
     ensureCursorVisible(e);
     notifyCursor(e);
-    return 0;
+    return true;
   });
 }
 
@@ -53,15 +81,13 @@
 }
 
 void editorInsert(int64_t id, const std::string& text) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
-    EditorDocument* d = doc(e);
-    if (!d) return 0;
-    pushUndo(*d, false);
-    insertText(*d, text);
+  changeActive(id, [&](CodeEditor& e, EditorDocument& d) {
+    pushUndo(d, false);
+    insertText(d, text);
     ensureCursorVisible(e);
     notifyChange(e, "");
     notifyCursor(e);
-    return 0;
+    return true;
   });
 }
 
@@ -93,32 +119,32 @@
     n = "toggleComment";
   else if (n == "outdent")
     n = "dedent";
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
+  changeActive(id, [&](CodeEditor& e, EditorDocument& d) {
     // The command is for the document in front now, not for whichever is
     // in front when the UI thread gets to it.
-    if (EditorDocument* d = doc(e)) e.pending.push_back({n, d->uid});
-    return 0;
+    e.pending.push_back({n, d.uid});
+    return true;
   });
 }
 
 void editorCopyToClipboard(int64_t id, const std::string& text) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
+  changeEditor(id, [&](CodeEditor& e) {
     e.clipText = text;
     e.pending.push_back({"setClipboard", 0});
-    return 0;
+    // Nothing looks different, but only a paint runs the queue.
+    return true;
   });
 }
 
 void editorSetDiagnostics(int64_t id, int64_t uid, int64_t version, const std::vector<Diagnostic>& diagnostics) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
-    int64_t i = docIndex(e, uid);
-    if (i < 0 || e.documents[size_t(i)]->version != version) return 0;
-    e.documents[size_t(i)]->diags = diagnostics;
+  changeDocument(id, uid, [&](CodeEditor& e, EditorDocument& d, int64_t i) {
+    if (d.version != version) return false;
+    d.diags = diagnostics;
     // The tooltip under the pointer told of the list just replaced (often a
     // problem the new text has fixed): the next pointer move tells of the
     // new one.
     if (i == e.active) e.tooltip.clear();
-    return 0;
+    return true;
   });
 }
 
@@ -132,30 +158,38 @@
 }
 
 void editorToggleBreakpoint(int64_t id) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
-    EditorDocument* d = doc(e);
-    if (!d) return 0;
-    if (!d->breakpoints.erase(d->curLine)) d->breakpoints.insert(d->curLine);
-    signal(e, "bp:" + std::to_string(d->uid));
-    return 0;
+  changeActive(id, [&](CodeEditor& e, EditorDocument& d) {
+    if (!d.breakpoints.erase(d.curLine)) d.breakpoints.insert(d.curLine);
+    signal(e, "bp:" + std::to_string(d.uid));
+    return true;
   });
 }
 
 void editorClearBreakpoints(int64_t id) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
+  changeEditor(id, [&](CodeEditor& e) {
+    // Every document is signalled, but only a breakpoint that goes away
+    // needs a paint.
+    bool anyCleared = false;
     for (const DocRef& d : e.documents) {
+      if (!d->breakpoints.empty()) anyCleared = true;
       d->breakpoints.clear();
       signal(e, "bp:" + std::to_string(d->uid));
     }
-    return 0;
+    return anyCleared;
   });
 }
 
 void editorSetExecLine(int64_t id, int64_t uid, int64_t line) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
-    for (const DocRef& d : e.documents) d->execLine = d->uid == uid ? line : -1;
+  changeEditor(id, [&](CodeEditor& e) {
+    bool markMoved = false;
+    for (const DocRef& d : e.documents) {
+      int64_t mark = d->uid == uid ? line : -1;
+      if (d->execLine != mark) markMoved = true;
+      d->execLine = mark;
+    }
     int64_t i = docIndex(e, uid);
-    if (i < 0) return 0;
+    // Without that document the call only takes the old mark away.
+    if (i < 0) return markMoved;
     switchTo(e, i);
     EditorDocument& d = *e.documents[size_t(i)];
     d.curLine = std::clamp<int64_t>(line, 0, d.lines.size() - 1);
@@ -164,24 +198,24 @@
     double vis = double(visibleLines(e));
     double cl = double(d.curLine);
     if (cl < d.topLine || cl > d.topLine + vis - 2) d.topLine = thirdDown(e, d.curLine);
-    return 0;
+    return true;
   });
 }
 
 void editorSetFontSize(int64_t id, double size) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
-    if (size != e.fontSize) {
-      e.fontSize = size;
-      e.fontReady = false;
-    }
-    return 0;
+  changeEditor(id, [&](CodeEditor& e) {
+    if (size == e.fontSize) return false;
+    e.fontSize = size;
+    e.fontReady = false;
+    return true;
   });
 }
 
 void editorSetOptions(int64_t id, bool minimap) {
-  withEditor(id, 0, true, [&](CodeEditor& e, bool&) {
+  changeEditor(id, [&](CodeEditor& e) {
+    if (minimap == e.showMinimap) return false;
     e.showMinimap = minimap;
-    return 0;
+    return true;
   });
 }
 
